When the first general record read from the file is read for an edit, another process's later change to that record can go unnoticed, and the host keeps getting old settings from the cache. The once-a-minute check should notice such changes, as it does after an ordinary read.

The record cache notices outside changes by comparing the file's current change stamp with `recorded_mtime`, the stamp kept from an earlier read. Only `ReadForReading` fills that field: it takes the stamp when `recorded_mtime` is 0 and stores it after a successful read. The locked reads probably go through `ReadKind` as well, but `ReadKind` records nothing. A record loaded for an edit can therefore sit in the cache with no stamp that covers it. The next ordinary read of a different kind then stores a stamp that may already include somebody else's change to the first record.

Take a general ledger record read for an edit while the file's stamp is 100, then written back, which moves the stamp to 200. Another process changes the same record and the stamp becomes 300. The host now reads the receivables record in mode 0. At present `recorded_mtime` is still 0, so it becomes 300. The check, which looks for a stamp greater than the recorded one, finds 300 against 300 and leaves the old ledger record in use. If the locked read records 100, the receivables read leaves that value alone, and the check sees 300 against 100 and has the clean records read again.

I want the stamp taken in `ReadKind`, because the need is the same for every read from the file. Repeating the bookkeeping in each mode's function would invite the same omission again. The order matters: the stamp has to be taken before `GetFileEqual` and stored only on success, so a change made between the two is still seen and a refused lock records nothing. `_stat` takes no handle, so it should not use up a `NoLockMessageOnNextCall` set just before the read.

There is a small cost. The host's own write also moves the stamp, from 100 to 200 here, so the next check may reload clean records once without need. That already happens when an ordinary read comes before the edit, and it errs on the safe side. A test should edit and save one kind first, change it through a separate handle, read another kind, advance the clock by more than a minute and expect the changed value. It should cover mode 2 as well as mode 1.

@@ -127,18 +127,22 @@
   return result;
 }
 
-// Reads kind into buffer by key 0 (the buffer is zeroed and given the kind first).
+// Reads kind into buffer by key 0 (the buffer is zeroed and given the kind first). A
+// successful read of any mode records the file's change stamp when none is recorded, so
+// that records read for an edit are covered by the check for outside changes too.
 bool ReadKind(BtrvFile* file, uint16_t lock, GeneralDataType* buffer, ModuleType kind) {
-  std::memset(buffer, 0, sizeof(*buffer));
-  buffer->Kind = static_cast<uint16_t>(kind);
-  return GetFileEqual(file, lock, kGeneralRecordSize, buffer, kKeyKind) != 0;
-}
-
-// Mode 0: through the caller's handle or a read-only open by the full path.
-bool ReadForReading(BtrvFile* file, GeneralDataType* buffer, ModuleType kind) {
   // The stamp is taken before the read, so that a change made between the two is seen
   // (at worst once too often) by the next check.
   int64_t stamp = g_cache.recorded_mtime == 0 ? GeneralFileStamp() : 0;
+  std::memset(buffer, 0, sizeof(*buffer));
+  buffer->Kind = static_cast<uint16_t>(kind);
+  if (GetFileEqual(file, lock, kGeneralRecordSize, buffer, kKeyKind) == 0) return false;
+  if (g_cache.recorded_mtime == 0) g_cache.recorded_mtime = stamp;
+  return true;
+}
+
+// Mode 0: through the caller's handle or a read-only open by the full path.
+bool ReadForReading(BtrvFile* file, GeneralDataType* buffer, ModuleType kind) {
   BtrvFile* handle = file;
   bool ok = true;
   if (handle == nullptr) {
@@ -153,7 +157,6 @@
     ShowCannotRead(kind);
     return false;
   }
-  if (g_cache.recorded_mtime == 0) g_cache.recorded_mtime = stamp;
   return true;
 }
 
